Shortened names can lose an accent: when a letter is stored as a base letter plus a combining mark, TruncateUtf8 may keep the letter and drop its mark, which changes the spelling. Shortening should drop such a letter whole, unless that would leave nothing.

TruncateUtf8 starts with cut at max and moves back while text[cut] is a UTF-8 continuation byte, so the result never ends inside a code point. It does not check whether the code point at cut belongs to the one before it. In decomposed text, which is common in file names that come from macOS, é is an e followed by U+0301. A cut between the two leaves a plain e, which is a different letter and not just a shorter name.

Take "cafe" followed by U+0301, which is 6 bytes, with max 5. text[5] is the second byte of the mark, so cut moves back to 4 and the present result is "cafe". Under the new code the code point at 4 is recognised as a mark, whole moves back to 3, and the result is "caf". With max 4 the precomposed spelling of the same word already gives "caf", and the decomposed one now gives "caf" there too, so both spellings agree at that limit.

I test the general category with ICU's U_GET_GC_MASK against U_GC_M_MASK, since ICU is already in use here. This covers accents, vowel signs and variation selectors without a hand-written range table. An ICU break iterator would also keep joined emoji sequences together, but it has to be created, can fail and needs a fallback, which is too much for this helper. Normalising to composed form first would rewrite the caller's text, and some letter and mark pairs have no composed form.

The loop can reach 0 when the text opens with a letter whose marks do not fit. For e plus U+0301 with max 2 it would return an empty string, and an empty name is probably worse than a bare letter, so in that case the original cut stands and the result is still "e". An ill-formed byte decodes as invalid and is not treated as a mark. Tests should pin down both examples, a letter with two marks cut between them, and the existing expectation that "ab東" with max 4 gives "ab", which holds because 東 is not a mark.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "common/utf.h"
@@ -223,7 +224,21 @@
     size_t cut = max;
     // Back up over continuation bytes to the start of the cut character.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    const auto markAt = [&text](size_t at) {
+        const ryl::utf::Decoded d = ryl::utf::DecodeUtf8(std::string_view(text).substr(at));
+        return d.valid && (U_GET_GC_MASK(static_cast<UChar32>(d.value)) & U_GC_M_MASK) != 0;
+    };
+    // A combining mark belongs to the letter before it, so a cut in front of a mark moves back to
+    // that letter: "cafe" with U+0301 after it (6 bytes) and max 5 gives "caf", not "cafe".
+    size_t whole = cut;
+    while (whole > 0 && markAt(whole)) {
+        do {
+            --whole;
+        } while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80);
+    }
+    // When not even the first letter fits with its marks, the letter without them is better than
+    // an empty text.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string FileUrl(const std::string& path, bool localhostForm) {
